The settings object can load its text catalogue more than once: after the language changes, or after the catalogue file itself changes. The tests do not show that such a later load drops the texts of the earlier one. A leftover would put a foreign or outdated text in front of the user without any notice.

Please extend the tests to cover two cases. The first is a return from English to German when a text exists in English only. The second is a catalogue file that appears after the built-in texts were loaded and later loses its content. The program itself stays as it is.

`loadTexts` is documented to empty the three catalogue maps before it fills them, and nothing here would notice if it stopped doing so. The first test loads German, checks cover-code kind 4 as "Zahlen", and later expects "numbers" from an English load. It then ends with the dialog text `T;$---Radio;eins`. It never goes back to German, so texts left over from the English load have no chance to show.

Going back to German with the present catalogue lines would still prove little. `txtCodeNum` has a text in both languages, so the German load overwrites "numbers" with "Zahlen" whether or not the maps are emptied first. A leftover shows only through a key that German lacks. I therefore give `txtCodeBrBl` an English text, "letters", and no German one. The first German load still expects an empty name for kind 9, because a German load takes no texts from English. Only the comment beside that check has to change, since the key is now in the file but has no German text.

The effect is easiest to follow with kind 0. With the present catalogue lines, `getCoverCodeName(0)` is empty after the English load, because no line carries `txtCodeBrBl`. With the new line it is "letters", and after the return to German it has to be empty again. If the maps kept their content, that last call would still answer "letters", while kind 4 would correctly say "Zahlen". So the kind 0 check is the one that catches the fault, and the kind 4 check confirms that German really is loaded.

The same English text sharpens a check that is weak today. Kind 9 does not exist and is documented to be named like kind 0, but an empty result for 9 fits a lookup that simply finds nothing just as well. Once English has "letters", I can expect that text for both 0 and 9, which pins the substitution itself. I also repeat the `getAttrLayTexts` check after the return to German, since those two texts should come through both switches unchanged.

The second case is the change between the built-in catalogue and the file. The existing check at the end of the loop confirms that `catalogueLines` sets `builtIn` when the built-in lines are used. The opposite answer for a usable file deserves a check as well. One settings object has to live through the whole sequence here, because a fresh object starts with empty maps and would hide any leftover. That is why I write a separate test instead of adding another content string to the loop.

That test starts without a file, so `txtTabelle` has a built-in text. It then writes a small file whose menu key `Datei` reads `Ablage;;;0`, and loads again. The notice must be empty, `Datei` must give the file's text, and `txtTabelle` must be empty, because a file that holds texts is not topped up from the built-in catalogue. The lines returned must equal those of the file, with `builtIn` still false. I set `builtIn` to false before the call, since the header promises only that it is set in the built-in case.

Finally the file is overwritten with an empty text and loaded once more. The notice must name the path again, `Datei` must begin with "Datei" and `txtTabelle` must be back. The file also carries a message key of its own, `nurHier`, which must be gone by then. This relies on the built-in catalogue having no such key, which is almost certain for a name made up for the test. I empty the file instead of deleting it because `writeTextFile` already does that job here, and no further include is needed.

I also consider reading `messageTexts` directly, since the map is a public member. I prefer `getCoverCodeName` and `lookupText`, because they are what the windows probably use and they keep the test independent of how the texts are stored. All the new expectations follow from the documented behaviour of `loadTexts`, `catalogueLines` and `getCoverCodeName`, so the program needs no change to meet them.

@@ -13,6 +13,7 @@
     ASSERT_EQ(writeTextFile(dir.filePath(QStringLiteral("lomarixDlg.$ms")),
                             QStringLiteral("D;message;txtCodeNum;Zahlen\n"
                                            "E;message;txtCodeNum;numbers\n"
+                                           "E;message;txtCodeBrBl;letters\n"
                                            "D;message;ArtAttr;a;b<br>c\n"
                                            "D;message;ArtLay;x;y\n"
                                            "D;dialog;Dlg;T;$---Radio;<insert>\n"),
@@ -22,7 +23,7 @@
     settings.appDir = dir.path();
     settings.loadTexts();   // Language unset: its default "D"
     EXPECT_EQ(settings.getCoverCodeName(4), QStringLiteral("Zahlen"));
-    EXPECT_EQ(settings.getCoverCodeName(9), QString());   // txtCodeBrBl is not in this file
+    EXPECT_EQ(settings.getCoverCodeName(9), QString());   // txtCodeBrBl has no German text here
     EXPECT_EQ(settings.getAttrLayTexts(), (QStringList{"a;b\nc", "x;y"}));
     EXPECT_EQ(settings.lookupText(TextDialog, QStringLiteral("<setPlus>Dlg"), QStringLiteral("eins")),
               QStringLiteral("T;$+++Radio;eins"));
@@ -37,6 +38,15 @@
     EXPECT_EQ(settings.getAttrLayTexts(), (QStringList{"a;b\nc", "x;y"}));
     EXPECT_EQ(settings.lookupText(TextDialog, QStringLiteral("Dlg"), QStringLiteral("eins")),
               QStringLiteral("T;$---Radio;eins"));
+    EXPECT_EQ(settings.getCoverCodeName(0), QStringLiteral("letters"));
+    EXPECT_EQ(settings.getCoverCodeName(9), QStringLiteral("letters"));   // no such kind: as 0
+
+    // Back to German: the text that only English has is gone again.
+    settings.setValue(QStringLiteral("D"), settings.Language);
+    EXPECT_EQ(settings.loadTexts(), QString());
+    EXPECT_EQ(settings.getCoverCodeName(4), QStringLiteral("Zahlen"));
+    EXPECT_EQ(settings.getCoverCodeName(0), QString());
+    EXPECT_EQ(settings.getAttrLayTexts(), (QStringList{"a;b\nc", "x;y"}));
 }
 
 // A Language that names no language of the catalogue would leave the window without menus:
@@ -91,3 +101,35 @@
         EXPECT_TRUE(builtIn);
     }
 }
+
+// Loading again follows the catalogue file: one written since replaces the built-in texts
+// as a whole, and one that has lost its texts gives them back.
+TEST(LomSettingsTexts, LoadingAgainLeavesNothingOfTheTextsBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lomarixDlg.$ms"));
+    lomSettings settings;
+    settings.appDir = dir.path();
+    EXPECT_TRUE(settings.loadTexts().contains(path));
+    EXPECT_FALSE(settings.lookupText(TextMessage, QStringLiteral("txtTabelle")).isEmpty());
+
+    ASSERT_EQ(writeTextFile(path,
+                            QStringLiteral("D;menu;Datei;Ablage;;;0\n"
+                                           "D;message;nurHier;eigener Text\n"),
+                            false),
+              AnswerYes);
+    EXPECT_EQ(settings.loadTexts(), QString());
+    EXPECT_EQ(settings.lookupText(TextMenu, QStringLiteral("Datei")), QStringLiteral("Ablage;;;0"));
+    EXPECT_EQ(settings.lookupText(TextMessage, QStringLiteral("nurHier")), QStringLiteral("eigener Text"));
+    EXPECT_EQ(settings.lookupText(TextMessage, QStringLiteral("txtTabelle")), QString());
+    bool builtIn = false;
+    EXPECT_EQ(settings.catalogueLines(&builtIn), readTextLines(path));
+    EXPECT_FALSE(builtIn);
+
+    ASSERT_EQ(writeTextFile(path, QString(), false), AnswerYes);
+    EXPECT_TRUE(settings.loadTexts().contains(path));
+    EXPECT_EQ(settings.lookupText(TextMenu, QStringLiteral("Datei")).section(QLatin1Char(';'), 0, 0),
+              QStringLiteral("Datei"));
+    EXPECT_EQ(settings.lookupText(TextMessage, QStringLiteral("nurHier")), QString());
+    EXPECT_FALSE(settings.lookupText(TextMessage, QStringLiteral("txtTabelle")).isEmpty());
+}
